The paste flood test only looks at the server while a paste is still pouring in: it ends the server with most of the paste untyped. Nothing checks what happens once a large paste has come to its end. A server that stayed stuck on the paste, or lost the keyboard after it, would pass.

Please cover a paste that is typed to its last byte. Afterwards the Dragon's requests must still be answered, keys from the paste and then a key typed by hand must reach the Dragon in that order, and SIGTERM must still end the server cleanly.

The present test holds the server in the middle of a paste. Its comment says that while eight megabytes are typed, the Dragon's requests are answered long before the paste is through, and that SIGTERM then ends the server with most of the paste never read. That is the right shape for checking that the main loop shares its time, but it means that the end of a paste is never reached in a passing run.

The end is a state of its own. The server has swallowed far more input than a Dragon can fetch quickly, so whatever it keeps of the typed keys is probably at its limit. A fault there, such as a keyboard that takes no key after an overflow, would not show while the paste is still flowing. The user would meet it just after the paste, when the next key does nothing.

flooded_terminal is almost ready for this. When the writer thread stops, it sets done_ to typed_ >= size_, which separates a paste typed in full from one cut short because the terminal closed. However, the accessors beside it are typed() and size(), and done_ has none. I add finished(), which returns done_, and I mention it in the comment of paste(), since that comment names the two ways a paste can end.

I could have compared typed() with size() in the test instead. The values would agree, but done_ is set after the writer's loop, so finished() also tells me that the writer makes no more writes. That matters because the test's own thread writes to the same master_ descriptor next, and two writers at once would mix the hand-typed key into the paste.

For the hand-typed key I add type(), which writes one byte and reports whether the terminal took it. The descriptor is non-blocking, so a full terminal gives false rather than a wait. It leaves typed_ alone, because that counter measures the progress of the paste, and typed() must not exceed size(). Calling paste() a second time is no substitute: it assigns a new std::thread to writer_, and assigning over a thread that is still joinable ends the process.

Once the paste is finished, the last few kilobytes may still sit in the terminal, unread by the server. If I typed the key just once, it could arrive while the server's store of keys is full and be dropped, and the test would fail for a reason it is not about. So each round of the wait types '5' again and fetches once with keyboard(). As the Dragon empties the store, a later '5' finds room. The wait ends at the first fetched '5', or at once when a fetch fails.

The paste consists of '7', so the keys can be told apart. Take a fetched sequence of 7, 7, 7, 5. The search for '5' lands on index 3, the three keys before it are all '7', and the rest is '5', so the checks pass. With 5, 7, 7 the search lands on the first key, and the check that some key of the paste came first fails. With 7, 5, 7 the last check fails, because a pasted key follows a hand-typed one. I do not check how many '7' keys arrive, since the server may well keep only part of a large paste.

The size is 512u << 10, which is 524288 bytes. finished() is false while typed() is, for example, 262144, and becomes true only after the writer has counted 524288. The first test pastes eight megabytes, because it needs a long stretch in which to send requests. Here I wait for the whole paste, so a shorter one keeps the run brief. A request 51 reply holds at most 255 keys, so if the server did keep every key, about 2060 fetches would empty it. With the 5 ms pause between rounds in wait_until that is a little over ten seconds plus the round trips, and the limit of 60 s leaves room for it.

Every wait keeps a deadline, as the support code intends. The paste gets 60 s, and its failure message gives the bytes typed, the size and the server's stderr, so a stall can be told from a crash. Replies get 20 s, and the exit after SIGTERM gets 20 s through stop_cleanly, which also expects exit status 0. These are only guards against a hang, because the evidence in this case is what arrives and in which order.

Both cases need the same server: the terminal front-end on the pseudo-terminal, no banner, a TCP link on a port that the kernel picks, and stderr in the scratch home. The first test fills spawn_options field by field. Copying those lines would let the two cases drift apart, so I move them into terminal_server(), which takes the home and the terminal and returns the options. The first test passes the result to server_process, with the same values in every field as before. Its requests, limits and printed summary are not affected.

A fixture class would be the other way to share the setup. It would have to carry the order in which the home, the terminal and the server are made and destroyed, and the first test would change far more. With local variables the server goes first, then the terminal, then the directory, and that order is plain in each test body.

The new case should pin down four things: the paste is typed in full even though the Dragon fetches no key meanwhile, a query and the clock are answered after it, the keys arrive with those of the paste ahead of the hand-typed one, and the server ends cleanly. The opening comment describes only the unfinished paste, so it needs a sentence on the shorter one as well.

@@ -3,7 +3,8 @@
 // megabytes into it as fast as the server takes it. Since the test writes
 // the paste itself, it knows how far the paste has got at each moment: the
 // Dragon's requests must be answered, and SIGTERM must end the server,
-// while most of the paste is still unwritten.
+// while most of the paste is still unwritten. A shorter paste is typed to its
+// last byte: after it the server must work on as before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,7 +61,8 @@
     }
 
     // Starts typing `bytes` digits (a paste), each write as large as the
-    // terminal takes; it ends when all are typed or the terminal closes.
+    // terminal takes; it ends when all are typed (finished() then holds) or
+    // the terminal closes.
     void paste(std::size_t bytes) {
         size_ = bytes;
         writer_ = std::thread([this] {
@@ -80,6 +82,12 @@
             done_ = typed_ >= size_;
         });
     }
+    // True once the whole paste is typed; nothing more is written after that
+    // but by type().
+    bool finished() const { return done_; }
+    // Types one key by hand, for use once the paste has finished; false if
+    // the terminal did not take it. typed() counts the paste alone.
+    bool type(char key) { return ::write(master_, &key, 1) == 1; }
     std::size_t typed() const { return typed_; }
     std::size_t size() const { return size_; }
 
@@ -111,6 +119,18 @@
     std::size_t size_ = 0;
 };
 
+// The server as both tests run it: its terminal front-end on term, a TCP link
+// on a port the kernel picks, and its stderr in a file in home.
+spawn_options terminal_server(const temp_dir& home, const flooded_terminal& term) {
+    spawn_options o;
+    o.program = MIKORDA_LPT_BIN;
+    o.args = {"--link=tcp-listen:127.0.0.1:0", "--no-banner", "--ui=terminal"};
+    o.home = home.path();
+    o.stderr_file = home.path() / "stderr.txt";
+    o.terminal = term.slave_path();
+    return o;
+}
+
 // While eight megabytes are typed into the terminal, the Dragon's requests
 // are answered (a query, the typed keys, the clock) long before the paste
 // is through, and SIGTERM then ends the server with most of the paste never
@@ -121,13 +141,7 @@
     ASSERT_TRUE(home.ok());
     flooded_terminal term;
     ASSERT_TRUE(term.ok());
-    spawn_options o;
-    o.program = MIKORDA_LPT_BIN;
-    o.args = {"--link=tcp-listen:127.0.0.1:0", "--no-banner", "--ui=terminal"};
-    o.home = home.path();
-    o.stderr_file = home.path() / "stderr.txt";
-    o.terminal = term.slave_path();
-    server_process s(o);
+    server_process s(terminal_server(home, term));
     ASSERT_TRUE(s.started()) << s.spawn_error();
     const std::string endpoint = tcp_endpoint_of(s);
     ASSERT_FALSE(endpoint.empty());
@@ -181,5 +195,53 @@
                 at_query, at_keys, at_clock, at_exit, term.size());
 }
 
+// A paste typed to its last byte, with no key fetched meanwhile, leaves the
+// server as it was: requests are answered, the keyboard still takes keys (the
+// paste's come first, then one typed by hand), and SIGTERM ends it cleanly.
+TEST(paste_flood_e2e, the_link_and_the_keyboard_work_on_after_a_paste_has_ended) {
+    temp_dir home;
+    ASSERT_TRUE(home.ok());
+    flooded_terminal term;
+    ASSERT_TRUE(term.ok());
+    server_process s(terminal_server(home, term));
+    ASSERT_TRUE(s.started()) << s.spawn_error();
+    const std::string endpoint = tcp_endpoint_of(s);
+    ASSERT_FALSE(endpoint.empty());
+    dragon d(endpoint);
+    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_TRUE(wait_until([&] { return term.shows("Ready."); }, 10s)) << s.stderr_text();
+
+    term.paste(512u << 10);
+    ASSERT_TRUE(wait_until([&] { return term.finished(); }, 60s))
+        << "the paste stopped at " << term.typed() << " of " << term.size() << "\n"
+        << s.stderr_text();
+    d.client->set_reply_timeout(20s);
+    ASSERT_TRUE(d.client->query().ok());
+
+    // The server may keep only a part of the paste and drop keys while it
+    // has no room, so the key is typed again until one has come through.
+    std::vector<std::uint8_t> keys;
+    std::string error;
+    const auto by_hand = [&] { return std::find(keys.begin(), keys.end(), '5'); };
+    const bool came = wait_until(
+        [&] {
+            term.type('5');
+            const auto r = d.client->keyboard();
+            error = r.error;
+            keys.insert(keys.end(), r.value.begin(), r.value.end());
+            return !r.ok() || by_hand() != keys.end();
+        },
+        60s);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(came) << "no key typed after the paste reached the Dragon";
+    const auto first = by_hand();
+    EXPECT_TRUE(first != keys.begin()) << "no key of the paste reached the Dragon";
+    EXPECT_TRUE(std::all_of(keys.begin(), first, [](std::uint8_t k) { return k == '7'; }));
+    EXPECT_TRUE(std::all_of(first, keys.end(), [](std::uint8_t k) { return k == '5'; }));
+    ASSERT_TRUE(d.client->read_clock().ok());
+
+    stop_cleanly(s, 20s);
+}
+
 } // namespace
 } // namespace mk::e2e
